The tests for the dedicated camera's settings screen open the property choosers and pick a value only where the camera does not take it. Nothing checks a pick that the camera accepts, which is what an operator relies on. Please cover it for ISO and shutter speed: the camera gets the value once, the tile shows it, and it is recorded only when the model has stored settings. Also cover an ISO pick made while the live view is brightened: it must survive as the real value. Opening and closing a locked chooser must send the camera nothing.

The choosers on this screen exist so that an operator can change the camera. The present tests look at them mostly from the side. The locked aperture test opens a chooser, compares its one row with the camera's text and presses Done. The soft exposure test opens one, checks that the real ISO is back, and closes it again.

The one pick I find is `didSelectRow(4, 0)` in the pending-value test, and the second line after it expects `cameraText` to still equal `before`. So that test is about a value the camera has not confirmed. If the confirmed path broke, for example because the tile never left the pending state or the value was never recorded, these checks would still pass.

What should happen is documented on the bridge. `TarnwellCamera::setProperty` sets one value through the busy retry, and an operator's value is recorded in the model's stored settings when the model has some. That gives me three facts to pin down: the camera receives the set, the tile and the camera agree on the new value, and the record follows the rule about existing settings.

For the plain case I want a parameterised test over two properties, ISO and shutter speed, each on a model with and without stored settings. The body is the same for all four cases, and the named cases tell me which property or which settings state failed. Copying the body into separate tests would only let the copies drift apart.

The test picks the last row, after asserting that there are at least two rows and that the last title differs from what the camera reports now. Without that second assertion, picking the current value would satisfy every later comparison at once. I then wait until `cameraText` and `shown` both equal the picked title. The pending-value test already shows that `cameraText` keeps the old value until the camera confirms, so this condition cannot be met by the pending display alone.

The fixture already has `setsOf`, which counts the set requests for one property code. I take the count before the pick and expect exactly one more afterwards, because a duplicate set would leave the same final value and go unnoticed. In the pending-value test I also wait for that count to reach one. This proves that the pending text belongs to a request that really went out to the camera, and not just to something the screen kept to itself.

For the stored settings I check that the key is absent before the pick and present after it. I do not compare the stored text with the row's title. The header promises that the value is recorded, but it does not promise that its text is worded like the row, so a text comparison would rest on a guess. On a model without settings, I expect that there is still no record once the chooser has closed.

The recorded value itself deserves a stronger check than the presence of a key, and soft exposure simulation offers one. While simulation is on, the camera stands at ISO 1600, although 400 is stored. Opening the chooser puts the stored values back on the camera, and closing it returns the simulation's values. A pick made in between must therefore reappear on the camera the next time the chooser opens.

Take that case with its values. In the present soft exposure test the camera goes from 1600 to 400 when the chooser opens and back to 1600 after Done, and the stored value is 400 throughout. In the new test the same opening gives 400, then the last of the five rows is picked and the camera holds a value that is neither 400 nor 1600. After closing it reads 1600 again, and after the second opening it has to read the picked value. If the pick were not recorded, the second opening would give 400 and the test would fail.

Now the locked aperture. Today that test ends after Done without asking whether the camera was told anything. With the count in place, `setsOf(Sim::propFNumber)` has to be 0 once the chooser is closed. A chooser that sent its only row to the camera on closing would pass the present lines and fail the new one. I expect no earlier aperture set on that connection, since this test stores no settings.

Both simulation tests need the same start: an ISO of 400 and a shutter speed of 1/125 stored, simulation switched on, and the camera confirmed at 1600. I move that block into a fixture function and keep its assertions, including the one on 1600. The existing test calls it first and its remaining checks stay as they are. The aperture is still left out of the stored values, because that test expects its tile to say "Unknown".

`openChooser` needs a small change before it can serve the simulation test. It waits with `spinUntil`, which does not move the Clock, and its own comment says that restoring the real values needs Clock time. I switch it to `stepUntil`, which tests its condition before it moves anything and gives the camera real time between steps. The tests without simulation can use it too. The alternative was a second opening function just for simulation, and then each new test would have to choose the right one.

Closing gets a helper as well. The present pattern is `donePressed()` followed by `advance(0.5)`, which is enough when the test ends there. The simulation test opens the same chooser twice, so it has to be sure that the first one has gone; otherwise `picker()` could return the old chooser and the wait would end too early. The helper presses Done, advances as before and then waits until no chooser is presented.

At the end of the simulation test I close the second chooser and wait for 1600 once more, so that the ISO change is not still on its way when the fixture takes the camera down. I leave the exposure mode out of the parameterised cases. The simulator documents that the valid values of other properties follow that mode, so a pick there would change more than one thing and needs a test of its own.

@@ -1,8 +1,8 @@
 // The camera settings screen in dedicated camera mode, offscreen, against the
 // adaptable camera on the loopback simulator and the manual clock: the
-// property tiles with what the camera reports, their choosers, the toggles,
-// the test photo's timings and results, and the screen closing when the
-// camera goes.
+// property tiles with what the camera reports, their choosers and what a pick
+// in them changes, the toggles, the test photo's timings and results, and the
+// screen closing when the camera goes.
 #include "tests/dslr/DslrTestSupport.h"
 #include "tests/model/RecordTestSupport.h"
 #include "tests/widgets/UiTestSupport.h"
@@ -188,12 +188,19 @@
     // Opens a tile's chooser: it comes once the camera's real values are back.
     UIPickerBlockyViewController* openChooser(TWLPropertyIdentifier id) {
         tile(id)->click();
-        // Waits in real time without stepping the Clock. That is enough while soft exposure
-        // simulation is off; with it on, restoring the real values needs Clock time, and the test
-        // for that clicks the tile itself and uses stepUntil.
-        EXPECT_TRUE(testsupport::spinUntil([&] { return picker() != nullptr; }, 20000));
+        // With soft exposure simulation on, restoring the real values needs Clock time, so the
+        // wait steps the Clock as well as giving the camera real time.
+        EXPECT_TRUE(stepUntil([&] { return picker() != nullptr; }, 30000));
         advance(0.5);
         return picker();
+    }
+    // Returns once the chooser has gone, so that a later openChooser() can't mistake the old one
+    // for its own.
+    void closeChooser() {
+        ASSERT_TRUE(picker());
+        picker()->donePressed();
+        advance(0.5);
+        ASSERT_TRUE(stepUntil([&] { return picker() == nullptr; }, 20000));
     }
     int setsOf(uint16_t code) const {
         int n = 0;
@@ -265,6 +272,24 @@
         change(s);
         s.storeForModel(model());
     }
+    // Stores the photographer's exposure values and switches the simulation on. Called before
+    // open(), so the tiles are built with the mode already active.
+    void startSoftExposureSimulation() {
+        // These are the values that the tiles should show while the camera itself runs on the
+        // simulation's. Aperture is left out on purpose, so that its tile has nothing to show.
+        storeSettings([](TarnwellCameraSettings& s) {
+            s.setExposureSetting(Key::isoSpeed, Exvara::TWLISOValue::initWithNumericISOValue(400), QStringLiteral("400"));
+            s.setExposureSetting(Key::shutterSpeed, Exvara::TWLShutterSpeedValue::initWithApproximateDuration(1.0 / 125),
+                                 QStringLiteral("1/125"));
+        });
+        bool done = false;
+        // The completion needs Clock time, hence stepUntil.
+        TarnwellCameraSettings::forModel(model())->setSoftExposureSimulationMode(wrapper(), Mode::on, [&] { done = true; });
+        ASSERT_TRUE(stepUntil([&] { return done; }, 30000));
+        // The camera really stands at ISO 1600 while 400 is stored, so a tile showing "400" can't
+        // have taken it from the camera.
+        ASSERT_EQ(sim.propertyValue(Sim::propISO).toUInt(), 1600u);
+    }
     ModalAlert* alert() const { return qobject_cast<ModalAlert*>(screen->presentedViewController()); }
     // Matches the title exactly and fails the test when no button has it. The alert must already
     // be presented.
@@ -397,9 +422,61 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return shown(TWLPropertyIdentifier::ISOSpeed) == rows[4].title; }, 20000));
     EXPECT_EQ(cameraText(TWLPropertyIdentifier::ISOSpeed), before);
     EXPECT_TRUE(log().contains("CameraSettingButton: " + rows[4].title + " *pending* from camera.property - via KVO"));
-    chooser->donePressed();
-    advance(0.5);
-}
+    // The pending value was really sent; the camera just ignores sets in this test.
+    EXPECT_TRUE(testsupport::spinUntil([&] { return setsOf(Sim::propISO) == 1; }, 20000));
+    closeChooser();
+}
+
+// A pick that the camera accepts, on a model with or without stored settings.
+struct PickCase {
+    // Becomes the suffix of the test's name.
+    const char* name;
+    TWLPropertyIdentifier identifier;
+    // The same property as the simulator and the stored settings know it.
+    uint16_t code;
+    Key key;
+    bool hasSettings;
+};
+
+class ChooserPickTest : public DedicatedScreenTest, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(ChooserPickTest, APickReachesTheCameraOnceAndIsRecordedOnlyInExistingSettings) {
+    const PickCase& c = GetParam();
+    if (c.hasSettings) storeSettings([](TarnwellCameraSettings&) {});
+    const auto recorded = [&] {
+        const auto stored = TarnwellCameraSettings::forModel(model());
+        return stored && stored->settings.count(c.key) == 1;
+    };
+    open();
+    ASSERT_FALSE(recorded());
+    auto* chooser = openChooser(c.identifier);
+    ASSERT_TRUE(chooser);
+    const auto rows = chooser->components.value(0);
+    ASSERT_GE(rows.size(), 2);
+    const int last = int(rows.size()) - 1;
+    // Picking the current value would meet the wait below without any change.
+    ASSERT_NE(rows[last].title, cameraText(c.identifier));
+    const int setsBefore = setsOf(c.code);
+    chooser->didSelectRow(last, 0);
+    // The camera's own text changes only with its confirmation, so a pending value isn't enough.
+    ASSERT_TRUE(stepUntil([&] {
+        return cameraText(c.identifier) == rows[last].title && shown(c.identifier) == rows[last].title;
+    }, 30000));
+    EXPECT_EQ(setsOf(c.code), setsBefore + 1);
+    if (c.hasSettings) EXPECT_TRUE(stepUntil(recorded, 20000));
+    closeChooser();
+    // A pick must not create settings for a model that has none.
+    EXPECT_EQ(TarnwellCameraSettings::forModel(model()).has_value(), c.hasSettings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dedicated, ChooserPickTest,
+    ::testing::Values(
+        PickCase{"iso", TWLPropertyIdentifier::ISOSpeed, Sim::propISO, Key::isoSpeed, false},
+        PickCase{"isoWithSettings", TWLPropertyIdentifier::ISOSpeed, Sim::propISO, Key::isoSpeed, true},
+        PickCase{"shutter", TWLPropertyIdentifier::ShutterSpeed, Sim::propShutterSpeed, Key::shutterSpeed, false},
+        PickCase{"shutterWithSettings", TWLPropertyIdentifier::ShutterSpeed, Sim::propShutterSpeed, Key::shutterSpeed, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Narrows the aperture to a single allowed value. This goes through arrange() because the camera
 // must already have the short list when it connects.
@@ -421,27 +498,13 @@
     // A locked property still opens its chooser, with the current value as its one row.
     ASSERT_EQ(chooser->components.value(0).size(), 1);
     EXPECT_EQ(chooser->components[0][0].title, cameraText(TWLPropertyIdentifier::Aperture));
-    chooser->donePressed();
-    advance(0.5);
+    closeChooser();
+    // Looking is not picking: the camera was never asked to set its aperture.
+    EXPECT_EQ(setsOf(Sim::propFNumber), 0);
 }
 
 TEST_F(DedicatedScreenTest, UnderSoftExposureTheExposureTilesShowTheStoredValuesAndTheChooserRestoresTheRealOnes) {
-    // These are the photographer's values that the tiles should show while the camera itself runs
-    // on the simulation's. Aperture is left out on purpose for the "Unknown" check below.
-    storeSettings([](TarnwellCameraSettings& s) {
-        s.setExposureSetting(Key::isoSpeed, Exvara::TWLISOValue::initWithNumericISOValue(400), QStringLiteral("400"));
-        s.setExposureSetting(Key::shutterSpeed, Exvara::TWLShutterSpeedValue::initWithApproximateDuration(1.0 / 125),
-                             QStringLiteral("1/125"));
-    });
-    bool done = false;
-    // Switched on before the screen opens, so the tiles are built with the mode already active.
-    // The completion needs Clock time, hence stepUntil.
-    TarnwellCameraSettings::forModel(model())->setSoftExposureSimulationMode(wrapper(), Mode::on, [&] { done = true; });
-    EXPECT_TRUE(stepUntil([&] { return done; }, 30000));
-    ASSERT_TRUE(done);
-    // The camera really stands at ISO 1600 while 400 is stored, so a tile showing "400" can't have
-    // taken it from the camera.
-    ASSERT_EQ(sim.propertyValue(Sim::propISO).toUInt(), 1600u);
+    ASSERT_NO_FATAL_FAILURE(startSoftExposureSimulation());
     open();
     EXPECT_EQ(shown(TWLPropertyIdentifier::ISOSpeed), "400");
     EXPECT_EQ(shown(TWLPropertyIdentifier::ShutterSpeed), "1/125");
@@ -472,6 +535,33 @@
     EXPECT_EQ(sim.propertyValue(Sim::propISO).toUInt(), 1600u);
     // Cleared once the simulation's values have returned.
     EXPECT_FALSE(tile(TWLPropertyIdentifier::ISOSpeed)->didDisableSoftExposureSimulation);
+}
+
+TEST_F(DedicatedScreenTest, APickUnderSoftExposureIsTheRealValueWhenTheChooserOpensAgain) {
+    const auto cameraISO = [&] { return sim.propertyValue(Sim::propISO).toUInt(); };
+    ASSERT_NO_FATAL_FAILURE(startSoftExposureSimulation());
+    open();
+    auto* chooser = openChooser(TWLPropertyIdentifier::ISOSpeed);
+    ASSERT_TRUE(chooser);
+    ASSERT_EQ(cameraISO(), 400u);
+    const auto rows = chooser->components.value(0);
+    ASSERT_EQ(rows.size(), 5);
+    chooser->didSelectRow(4, 0);
+    ASSERT_TRUE(stepUntil([&] { return cameraText(TWLPropertyIdentifier::ISOSpeed) == rows[4].title; }, 30000));
+    // Neither the value stored before nor the simulation's, so the checks below can tell the three
+    // apart.
+    const auto picked = cameraISO();
+    ASSERT_NE(picked, 400u);
+    ASSERT_NE(picked, 1600u);
+    // Closed: the simulation takes over again and the mode has stayed on.
+    ASSERT_NO_FATAL_FAILURE(closeChooser());
+    ASSERT_TRUE(stepUntil([&] { return cameraISO() == 1600u; }, 30000));
+    EXPECT_EQ(Current::tarnwellSoftExposureSimulationMode(), Mode::on);
+    // The values restored for a chooser are the stored ones, so the pick must have replaced 400.
+    ASSERT_TRUE(openChooser(TWLPropertyIdentifier::ISOSpeed));
+    EXPECT_EQ(cameraISO(), picked);
+    ASSERT_NO_FATAL_FAILURE(closeChooser());
+    EXPECT_TRUE(stepUntil([&] { return cameraISO() == 1600u; }, 30000));
 }
 
 TEST_F(DedicatedScreenTest, TogglesChangeOnlyTheirModelsStoredSettingsAndAskBeforeSwitchingOn) {
